The poly command's tests barely look at the side file that a run writes. Reading it back ignores the note ends, crashes on a note that lacks a start, pitch or amplitude, and accepts notes that the format's own sanity check would refuse. Several runs are judged without comparing the model, digest or source that the file names. Make reading a side file back in these tests verify its whole content, and check those labels after mix, forced, directory and planted-link runs, so that a malformed or mislabelled transcription fails with a clear message.

read_side is how these tests look inside a written transcription. Today it parses the text into an untyped core::json::Value and copies three members of each note, "s", "m" and "a", into a HeardNote. The fourth member, "e", is never read there. The only thing near the amplitude loop that concerns it is an upper bound on the number of decimals after the key, and a text without that key probably satisfies such a bound as well.

The untyped access is also fragile. Value::find returns null for an absent member, and read_side dereferences the result for each of the three keys without testing it. The amplitude loop does the same with the "notes" member of the document. A side file that lost one of these keys would therefore crash the test program instead of producing a failure that names the key. A text that does not parse gets a proper failure in read_side, but the amplitude loop would then dereference null on the empty document.

Two notes show the gap. For {"s":1.0,"e":0.9,"m":60,"a":0.5}, the present loop yields a heard note at 1.0 s with pitch 60 and amplitude 0.5, and nothing objects that the note ends before it starts. For a note with "m":300, the cast gives the int 300, which simply matches no played note when the transcription is scored. The recall may drop a little, but the cause stays hidden.

The format already has a precise description in chart/poly.hpp, which the file includes. PolyFile and PolyNote list the members, chart::problem returns the first reason why a transcription is not sane, and write_json defines the JSON form. I want read_side to hold a file against that description, because a second, looser set of rules written in the test would drift away from it.

So SideFile keeps its text and its heard notes, but carries a chart::PolyFile in place of the parsed Value. The heard notes stay because test::score takes a vector of HeardNote, and the scoring calls can then remain as they are. They are filled from the typed notes, where the uint8_t pitch widens to int without a cast.

The header declares writers for the two types but no reader, so the test needs one of its own. I build it from Reader::record and Reader::array, in a small function called read_poly, instead of defining a read_json overload. An overload would have to live in the chart namespace to be found by argument-dependent lookup, and a test should not put functions into a production namespace. All members are declared as required. This matters most for the format tag, because a default-constructed PolyFile already holds the right tag and an optional field would conceal that the key is absent.

With this reader, the note without "e" gives "missing field `e`" with its line and column. The pitch 300 gives "invalid value: integer `300`, expected u8". The failure message adds the first 200 characters of the text, as the present one does. I also reset the typed file after a failed read, so that a half-filled list of notes does not reach the caller. The caller then sees no notes, and its own expectations fail without a crash.

Once the members are read, chart::problem covers the limits: the format tag, the note count, the label lengths and each note's own bounds. The note from 1.0 to 0.9 is refused at this point, since an end must lie after its start. The command already reports an insane transcription as a failure of the folder, so a file from a successful run should pass this check.

The order of the notes is not among the things that chart::problem is documented to check, yet PolyFile promises an ascending start and struck_at depends on it. I therefore test it separately with std::ranges::is_sorted, projected on start_s. The comparison is not strict, so the three notes of a triad may share the same start, which is likely when times are written to the millisecond.

The last check writes the typed file again with to_compact and compares the result with the text on disk. save_poly is documented to write exactly this compact form, so the two must agree byte for byte. The comparison catches what the reader deliberately forgives: unknown keys, members in another order, the array form of a record and stray whitespace. It should be stable for the numbers too, because the writer uses the shortest digits that read back to the same value. An amplitude of 0.537 comes back as the same float and is written as 0.537 again. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two copies of a very long single line.

The labels need a check of their own, since chart::problem only limits their length. At present the mix test compares the source with "mix" but says nothing about the model or the digest. The forced run only asks of the side file that it no longer reads "earlier" and that there are notes. The planted-link run only asks of the side file whether it exists, and the mix run after a refused private folder only looks at the status, the standard error and the totals. A small helper, expect_heard, compares the model name, the digest from the production record and the expected source, and requires at least one note.

I call that helper in the mix test, after the forced run, for folders "a" and "b" of the directory run, for both songs of the mix run in the refusal test, and after the planted-link run. The existing expectations in these places stay, except where the helper takes over the same comparison. In the refusal test, a SCOPED_TRACE with the folder name tells which of the two songs failed. The stem test keeps its literal start of the text, which fixes the labels there independently of the typed reader.

The amplitude loop now goes over the typed notes. It still requires that rounding to thousandths gives back the same float, but it can no longer run into a null pointer. It needs no cast either, because PolyNote already stores the amplitude as a float.

The remaining risk is that these checks expect more than the program promises. Each of those in read_side rests on something the headers state: the required members, the limits, the ascending start and the compact form. Apart from the helper's demand for at least one note, none of the checks depends on how many notes the network hears, on their exact times or on how long a run takes, so a different but valid transcription that has notes still passes. No new include is needed, since json.hpp, poly.hpp, registry.hpp and algorithm are already there.

@@ -113,31 +113,68 @@
     write_file(folder / "chart.json", chart);
 }
 
-// The notes of a written side file, with its whole text parsed.
+// A written side file: its text, its members read by type, and its notes in
+// the form that `test::score` takes.
 struct SideFile {
     std::string text;
-    core::json::Value doc;
+    chart::PolyFile file;
     std::vector<test::HeardNote> notes;
 };
 
-// Text that does not parse is recorded as a test failure, not thrown: the result then has the raw
-// text but no notes, so the caller's own checks fail as well. A document without a "notes" member
-// also gives an empty list.
+// Reads the members of a side file. All of them are required, the format tag too: a PolyFile
+// starts out with the right tag, so an absent one would go unnoticed otherwise.
+bool read_poly(core::json::Reader& r, chart::PolyFile& file) {
+    return r.record("PolyFile", [&](core::json::Fields& f) {
+        f.required("format", file.format);
+        f.required("model", file.model);
+        f.required("model_sha256", file.model_sha256);
+        f.required("source", file.source);
+        f.required_with("notes", [&](core::json::Reader& list) {
+            return list.array("a sequence", [&](core::json::Reader& element) {
+                chart::PolyNote& note = file.notes.emplace_back();
+                return element.record("PolyNote", [&](core::json::Fields& n) {
+                    n.required("s", note.start_s);
+                    n.required("e", note.end_s);
+                    n.required("m", note.midi);
+                    n.required("a", note.amplitude);
+                });
+            });
+        });
+    });
+}
+
+// Text that is not a side file is recorded as a test failure, not thrown: the result then has the
+// raw text but no notes, so the caller's own checks fail as well. A file that can be read is held
+// against the rules of its format, and each breach is a test failure too.
 SideFile read_side(const fs::path& path) {
-    SideFile side{.text = read_file(path), .doc = {}, .notes = {}};
-    auto doc = core::json::parse<core::json::Value>(side.text);
-    EXPECT_TRUE(doc) << side.text.substr(0, 200);
-    if (!doc) {
+    SideFile side{.text = read_file(path), .file = {}, .notes = {}};
+    core::json::Reader r(side.text);
+    if (!read_poly(r, side.file) || !r.finish()) {
+        ADD_FAILURE() << r.error().message() << ": " << side.text.substr(0, 200);
+        side.file = {};
         return side;
     }
-    side.doc = std::move(*doc);
-    if (const auto* notes = side.doc.find("notes")) {
-        for (const auto& n : notes->array) {
-            side.notes.push_back({n.find("s")->as_f64(), static_cast<int>(n.find("m")->as_f64()),
-                                  static_cast<float>(n.find("a")->as_f64())});
-        }
+    const auto why = chart::problem(side.file);
+    EXPECT_FALSE(why.has_value()) << why.value_or("");
+    // Notes struck together may share a start, so equal neighbours are in order.
+    EXPECT_TRUE(std::ranges::is_sorted(side.file.notes, {}, &chart::PolyNote::start_s))
+        << "the notes are not in ascending start";
+    // The reader forgives unknown keys, another order of the members and blanks; the comparison
+    // with the text written anew does not.
+    EXPECT_TRUE(core::json::to_compact(side.file) == side.text)
+        << "not the compact form of its content: " << side.text.substr(0, 200);
+    for (const chart::PolyNote& n : side.file.notes) {
+        side.notes.push_back({n.start_s, n.midi, n.amplitude});
     }
     return side;
+}
+
+// Expects that `side` names the real network and `source`, and that something was heard.
+void expect_heard(const SideFile& side, const std::string& source) {
+    EXPECT_EQ(side.file.model, "basic-pitch");
+    EXPECT_EQ(side.file.model_sha256, ml::production_registry().basic_pitch.sha256);
+    EXPECT_EQ(side.file.source, source);
+    EXPECT_FALSE(side.notes.empty());
 }
 
 // `out` with the elapsed seconds of each success line (" in {} s →")
@@ -496,8 +533,8 @@
     // an upper bound and not an exact count.
     EXPECT_LE(most_decimals(side.text, R"("s":)"), 3U);
     EXPECT_LE(most_decimals(side.text, R"("e":)"), 3U);
-    for (const auto& n : side.doc.find("notes")->array) {
-        const float a = static_cast<float>(n.find("a")->as_f64());
+    for (const chart::PolyNote& n : side.file.notes) {
+        const float a = n.amplitude;
         // Amplitudes are checked by value and not by their digits: rounding to thousandths in
         // float arithmetic must give back the same float, as it does for 0.537.
         ASSERT_EQ(a, std::round(a * 1000.0F) / 1000.0F) << "amplitude " << a;
@@ -551,7 +588,7 @@
         EXPECT_TRUE(run.logged().empty()) << "the separator was asked";
 
         const SideFile side = read_side(song / "song.poly.json");
-        EXPECT_EQ(side.doc.find("source")->string, "mix");
+        expect_heard(side, "mix");
         // Both instruments must be heard here, unlike in the stem: at least 27 of the 30 clarinet
         // notes and 44 of the 48 triad notes. Together with the "source" member this shows that
         // the whole song was transcribed.
@@ -583,7 +620,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with("song: ")) << r.out;
     EXPECT_NE(read_file(song / "song.poly.json"), "earlier");
-    EXPECT_FALSE(read_side(song / "song.poly.json").notes.empty());
+    expect_heard(read_side(song / "song.poly.json"), "other stem (htdemucs)");
 }
 
 TEST_F(PolyRun, WorksADirectoryOfSongFolders) {
@@ -610,6 +647,11 @@
     EXPECT_TRUE(fs::exists(run.songs() / "a" / "song.poly.json"));
     EXPECT_TRUE(fs::exists(run.songs() / "b" / "song.poly.json"));
     EXPECT_FALSE(fs::exists(run.songs() / "c" / "song.poly.json"));
+    // The missing Expert chart of "b" shortens its message but not its side file.
+    for (const char* folder : {"a", "b"}) {
+        SCOPED_TRACE(folder);
+        expect_heard(read_side(run.songs() / folder / "song.poly.json"), "other stem (htdemucs)");
+    }
 
     // One folder: no summary.
     const fs::path one = run.tmp / "one";
@@ -879,6 +921,10 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("2 folder(s), 0 failed\n"), std::string::npos) << r.out;
+        for (const char* folder : {"a", "b"}) {
+            SCOPED_TRACE(folder);
+            expect_heard(read_side(run.songs() / folder / "song.poly.json"), "mix");
+        }
     }
 }
 
@@ -897,6 +943,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(fs::is_regular_file(song / "song.poly.json"));
+    expect_heard(read_side(song / "song.poly.json"), "other stem (htdemucs)");
     const auto runs = run.separations();
     ASSERT_FALSE(runs.empty());
     // The separation took place in a folder with a unique ending, next to the link and not through
